The tests only check that changes are announced on the bus when the bridge's track entry is updated. Desktop media controls mostly listen rather than ask, so a silent volume change would leave them showing a stale value while the tests still pass. Please cover announcements for the volume: a new value is announced, a repeated one is not, and a client's request alone is not. Seeking should announce nothing. With the real player on the bus, a listening client should hear playback start, a new stream title and a volume change, including the final volume after a flood.

EveryUpdateIsAnnounced is the test that listens. It starts dbus-monitor by hand, waits for `member=NameLost`, calls `bridge->update` three times, reads until the third `member=PropertiesChanged`, sends a marker signal, reads up to the marker, and then filters the messages. All of that works, but it is written inline for one scenario, so any second scenario has to copy it or go without. The volume and the player go without.

The gap matters because of how clients of this interface behave. A desktop widget usually reads the properties once and afterwards relies on PropertiesChanged. The player tests ask through `playerctl`, which reads the current value each time it runs. If `show_volume` stored the value and forgot the signal, `playerctl({"volume"})` would still print `0.250000`, and the widget would stay at the old volume with no test failing.

The contract is already written down. The header of the bridge says that `show_volume` stores the volume and sends PropertiesChanged when it changed, and that Seek and SetPosition change nothing. Those two sentences give me the expectations without having to guess at the implementation, and I want no check that goes further than they do.

I put the listening procedure into a small class, `Announcements`, placed just before its first use and built on `read_until` and `messages`, which the present test already calls. Its constructor starts the monitor and returns once the monitor listens. That lets a test say when listening begins simply by where it declares the object, and the monitor process ends with the object because `Client` owns it.

The class needs two ways of reading, because the tests ask two different questions. A bridge test knows exactly how many signals to expect, so `take` waits for that number, sends the marker, and returns every announcement seen up to it. A player test does not know how often the player refreshes its entry, and that count is not a promise, so `hears` only reads on until a line contains some text.

The ordering comment in the present test has to survive the move. The bridge's signals leave from the bus connection's own thread, while the marker comes from a separate `dbus-send` process, so a marker sent too early could overtake them. `take` therefore keeps the same order: it waits for the expected count first, and sends the marker afterwards to catch extras.

That same race shapes how I check for silence. Expecting zero announcements and sending a marker straight away would be weak, because a wrong signal could still be on its way when the marker arrives. Instead I follow the silent action with a real change. Signals from one connection arrive in order, so a stray one would take the place of the expected one and the content check would fail.

For the volume I show 0.25, show 0.25 again, let a client set 0.75, and then show 0.5. The expected result is two announcements, the first with `double 0.25` and the second with `double 0.5`. If the repeated value were announced, there would be three. If the client's request were announced by itself, `double 0.75` would sit in second place. Today this sequence is not listened to at all, so either fault passes.

The choice of 0.75 for the client and 0.5 for the player is deliberate. If both were 0.75, a bridge that announced the request and then treated the player's value as unchanged would also produce exactly one signal, and the test could not tell the two behaviours apart. All three values are exact in binary floating point, so converting from float to double leaves no stray digits in the printed text.

Seeking gets the same treatment. One update titled Before goes out, then Seek and SetPosition are called directly through `call_with`, then an update titled After. I expect two announcements carrying those titles in that order. I call the methods directly because a client such as `playerctl` probably respects CanSeek and never sends the call, in which case a test through it would prove little about the bridge.

In the player test the listener starts after the status reads `Stopped`, so nothing from the start-up is needed. After `rig.play(STATIONS[10])` it must hear `string "Playing"`, and after the title event it must hear `string "Artist - Song"`. At the end, once the client has set 0.25, it must hear `double 0.25`. The existing reads with `playerctl` stay beside these checks, since asking and listening are separate promises.

The flood test deserves one listening check as well. The commands that wait are merged, so most of the thousand volumes never reach the player, and what matters to a listener is the value it ends on. The volumes sent are `i / 2000.0`, which rise to 0.5 at the last one, so no earlier value prints as `double 0.5`. Hearing that text means the final volume was announced. I do not assert a number of announcements there, because how the batches fall depends on timing.

A failure should also be easy to read. If the monitor never reports `member=NameLost`, the constructor throws a `std::runtime_error`, where the present test would carry on and fail later with a confusing count. When an expected text never comes, `hears` returns false once the reading times out, so the test fails and does not hang. I include `<stdexcept>` and `<string_view>` because the class names types from both.

EveryUpdateIsAnnounced itself keeps its three updates, its expected count of 3, and the checks on each message that follow it. Only the way it gathers the messages moves into the class. I considered copying the monitor code into each new test, but the marker ordering is subtle enough that several copies would sooner or later disagree, and a wrong copy would pass silently. Nothing outside the tests has to change, since the expectations restate what the bridge's interface already promises.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/testing/app/test_app.h"
@@ -322,24 +324,46 @@
   return out;
 }
 
+// The property changes announced on the test's bus from its construction on, as dbus-monitor
+// prints them: all that a client learns that listens and does not ask.
+class Announcements {
+ public:
+  Announcements() {
+    // The monitor listens once it has lost its own name.
+    if (!hears("member=NameLost")) throw std::runtime_error("dbus-monitor does not listen");
+  }
+
+  // Reads on to the next line that contains `text`; false when none comes in time.
+  bool hears(std::string_view text) {
+    return read_until(monitor_, text).find(text) != std::string::npos;
+  }
+
+  // The announcements not read yet: waits for `count` of them and takes any more that came.
+  std::vector<std::string> take(int count) {
+    // The bridge's signals leave from the bus connection's own thread, so a marker sent now
+    // could overtake them: it is sent once `count` have come, to catch any more.
+    std::string seen = read_until(monitor_, "member=PropertiesChanged", count);
+    run({"dbus-send", "--session", "--type=signal", "/halcyra/test",
+         "org.freedesktop.DBus.Properties.Marker"});
+    seen += read_until(monitor_, "member=Marker");
+    std::vector<std::string> announced = messages(seen);
+    std::erase_if(announced, [](const std::string& message) {
+      return message.find("member=PropertiesChanged") == std::string::npos;
+    });
+    return announced;
+  }
+
+ private:
+  Client monitor_{
+      {"dbus-monitor", "--session", "type='signal',interface='org.freedesktop.DBus.Properties'"}};
+};
+
 TEST_F(MprisBridgeTest, EveryUpdateIsAnnounced) {
-  Client monitor(
-      {"dbus-monitor", "--session", "type='signal',interface='org.freedesktop.DBus.Properties'"});
-  read_until(monitor, "member=NameLost");  // it listens once it has lost its own name
+  Announcements announcements;
   bridge->update({.title = "One", .artist = "Station", .playing = true});
   bridge->update({.title = "One", .artist = "Station", .playing = true});
   bridge->update({.title = "One", .artist = "Station", .playing = false});
-  // The bridge's signals leave from the bus connection's own thread, so a marker sent now
-  // could overtake them: it is sent once all three have come, to catch any more.
-  std::string seen = read_until(monitor, "member=PropertiesChanged", 3);
-  run({"dbus-send", "--session", "--type=signal", "/halcyra/test",
-       "org.freedesktop.DBus.Properties.Marker"});
-  seen += read_until(monitor, "member=Marker");
-
-  std::vector<std::string> announced;
-  for (const std::string& message : messages(seen)) {
-    if (message.find("member=PropertiesChanged") != std::string::npos) announced.push_back(message);
-  }
+  const std::vector<std::string> announced = announcements.take(3);
   ASSERT_EQ(announced.size(), 3u);
   for (const std::string& message : announced) {
     EXPECT_THAT(message, HasSubstr("path=/org/mpris/MediaPlayer2;"));
@@ -350,6 +374,39 @@
   }
   EXPECT_THAT(announced[1], HasSubstr("string \"Playing\""));
   EXPECT_THAT(announced[2], HasSubstr("string \"Paused\""));
+}
+
+TEST_F(MprisBridgeTest, TheVolumeIsAnnouncedWhenThePlayerChangesIt) {
+  Announcements announcements;
+  bridge->show_volume(0.25f);
+  bridge->show_volume(0.25f);
+  // A client's wish is not announced, only the volume that the player then shows.
+  EXPECT_EQ(set_property("Volume", "<0.75>"), "()");
+  bridge->show_volume(0.5f);
+  const std::vector<std::string> announced = announcements.take(2);
+  ASSERT_EQ(announced.size(), 2u);
+  for (const std::string& message : announced) {
+    EXPECT_THAT(message, HasSubstr("path=/org/mpris/MediaPlayer2;"));
+    EXPECT_THAT(message, HasSubstr("string \"org.mpris.MediaPlayer2.Player\""));
+    EXPECT_THAT(message, HasSubstr("string \"Volume\""));
+  }
+  EXPECT_THAT(announced[0], HasSubstr("double 0.25"));
+  EXPECT_THAT(announced[1], HasSubstr("double 0.5"));
+}
+
+TEST_F(MprisBridgeTest, SeekingAnnouncesNothing) {
+  Announcements announcements;
+  bridge->update({.title = "Before", .artist = "Station", .playing = true});
+  EXPECT_EQ(call_with("org.mpris.MediaPlayer2.Player.Seek", {"int64 5000000"}), "()");
+  EXPECT_EQ(call_with("org.mpris.MediaPlayer2.Player.SetPosition",
+                      {"objectpath '/halcyra/track/current'", "int64 10000000"}),
+            "()");
+  // Signals come in order: one sent for the seeking would stand before this update's.
+  bridge->update({.title = "After", .artist = "Station", .playing = true});
+  const std::vector<std::string> announced = announcements.take(2);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_THAT(announced[0], HasSubstr("string \"Before\""));
+  EXPECT_THAT(announced[1], HasSubstr("string \"After\""));
 }
 
 TEST(MprisBridge, WithoutASessionBusThereIsNoBridge) {
@@ -368,13 +425,16 @@
   rig.bridge_factory = Backends::program().bridge;
   rig.start(false);  // no station yet: nothing shown
   EXPECT_EQ(playerctl({"status"}), "Stopped");
+  Announcements announcements;  // what a client hears that does not ask
 
   const auto metadata = [] { return playerctl({"metadata", "--format", "{{title}}|{{artist}}"}); };
   const std::string name(STATIONS[10].name);
   rig.play(STATIONS[10]);
+  EXPECT_TRUE(announcements.hears("string \"Playing\""));
   EXPECT_EQ(playerctl({"status"}), "Playing");
   EXPECT_EQ(metadata(), name + "|" + name);
   rig.send(1, audio::Event::title("Artist - Song"));
+  EXPECT_TRUE(announcements.hears("string \"Artist - Song\""));
   EXPECT_EQ(metadata(), "Artist - Song|" + name);
 
   struct Step {
@@ -413,6 +473,7 @@
   ASSERT_TRUE(rig.saved_file());
   EXPECT_EQ(rig.saved_file()->volume, 0.25f);
   EXPECT_EQ(playerctl({"volume"}), "0.250000");
+  EXPECT_TRUE(announcements.hears("double 0.25"));
 }
 
 // A client sends faster than the main thread works: what waits is merged on the bus thread,
@@ -425,6 +486,7 @@
   rig.start(true, std::string(STATIONS[10].url));
   ASSERT_EQ(playerctl({"status"}), "Playing");
   rig.forget_calls();
+  Announcements announcements;
   const std::size_t volumes_before = rig.engine->volumes.size();
 
   QDBusConnection flood = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "flood");
@@ -456,6 +518,8 @@
   EXPECT_EQ(rig.state().current(), &STATIONS[(10 + COUNT) % STATIONS.size()]);
   EXPECT_FALSE(rig.state().is_playing()) << "an odd number of toggles after the steps";
   EXPECT_EQ(rig.state().volume(), 0.5f);
+  // Every volume sent before the last is below it, so this is the one the player ends on.
+  EXPECT_TRUE(announcements.hears("double 0.5"));
   ASSERT_TRUE(rig.saved_file());
   EXPECT_EQ(rig.saved_file()->volume, 0.5f);
   EXPECT_EQ(rig.saved_file()->last_station_url, STATIONS[(10 + COUNT) % STATIONS.size()].url);
